The popup stacking test asks xdotool where windows are and has it press keys and click. When xdotool is not installed, fails, or returns no usable window position, the test does not say so. It carries on as if the window were at the top left corner of the screen, so it clicks or looks in the wrong place. What fails later then seems to be the program's fault. A failed xdotool call should report its reason on standard error, and an unknown window position should fail the test without being used as a place.

The X server is the authority on window positions in this test, and xdotool is how the test asks it. `onScreen` returns an empty `QRect` when xdotool does not finish or exits with a code other than 0, and its comment says so. The weakness lies in what the callers do next: they take `topLeft()`, `left()` or `center()` of that rectangle without asking whether it is empty. An unknown position therefore turns into coordinates that look perfectly ordinary.

`clickOnTheServer` shows this best. Suppose the window is at (200, 100) and the middle of the button is at (400, 300) inside it, so the click belongs at (600, 400). If the geometry query fails, `onScreen(window).topLeft()` is (0, 0) and the pointer goes to (400, 300). The second xdotool call may well succeed, and then the function returns true for a click that landed 200 pixels left and 100 pixels above the button. The test goes on and probably fails later, while it waits for something that the click should have opened.

With the new lines, `clickOnTheServer` stores the rectangle in `place` and returns false if it is empty, before any pointer movement. When the query succeeds, the sum is the same as today, so the example still clicks at (600, 400). The caller already receives a `bool`, so the signature can stay as it is.

The second half of the problem is silence. All three helpers start their own `QProcess` and reduce every outcome to a `bool` or an empty rectangle. A missing program, a time-out and an error from xdotool look the same to whoever reads the output. These call for quite different remedies, and `QProcess` knows which one it was at the moment the helper gives up.

I put the process handling into one function, `runXdotool`, which takes the arguments and optionally a place for the output. On success it returns true and prints nothing. On failure it prints the arguments with a reason. If `error()` is still `QProcess::UnknownError`, the process ran to its end, so the reason is the exit code with xdotool's own error text. Otherwise `errorString()` describes the failed start, the time-out or the crash.

I also check `exitStatus()` there. The present helpers look at `exitCode()` alone, but Qt documents that value as valid only after a normal exit. A crashed xdotool should never count as a key pressed or a click made, and one extra condition in the shared function settles that for all three helpers.

An exit code of 0 is not quite enough for `onScreen`. It reads the output into a `QMap` and then uses `value()`, which gives 0 for a missing key. Output with `Y=100`, `WIDTH=400` and `HEIGHT=300` but no `X` line becomes a rectangle at (0, 100), which is not empty and would pass any check in a caller. I therefore require the `X` and `Y` keys to be present and the resulting rectangle not to be empty. Missing sizes become 0, so `isEmpty()` covers them.

An `X` or `Y` of 0 that xdotool does report has to stay valid, since a window may really be at the screen's edge, and so does a negative one. That is why I test for the keys and not for the values. It is also why callers ask `isEmpty()` and do not compare the top left corner with (0, 0).

In `dragTheDialogAside` two positions are needed, the popup's and the dialog's. If the popup's is unknown today, `popupLeft` is 0, and a dialog 400 pixels wide is moved to x = -200, half off the screen. If the dialog's is unknown, `before.width()` is 0 and `before.top()` is 0, so the dialog goes to the top of the screen with its left edge at the popup's. In the new code either case returns a null point before `raise()` and `move()`. The caller already tests the result with `isNull()`, so this path needs nothing more, but I do mention the null point in the declaration's comment.

In `refusalShowsAboveTheDialog` the centre of an empty rectangle comes out as (0, 0). The present code passes that to `popupOnTop`, which probably waits its whole deadline, 60 seconds in these tests, for a popup that is somewhere else. Without a manager, the steps after it use the same point and probably wait in vain as well. The flag `centreInDialog` is computed before all of this, yet nothing acts on it at that stage.

So I let that flag decide. It becomes true only when the popup's position is known and the dialog's rectangle contains the centre. An empty dialog rectangle contains no point, so an unknown dialog position gives false too. When the flag is false, the lambda clicks `BtnCannel` and returns. The click is essential, because the lambda runs inside the dialog's modal run, and leaving without closing the dialog would keep that run going.

The other refusal test needs less. There `refusalOnTop` is now false at once if the popup's rectangle is empty, and `popupOnTop` is not called. `endPasswordDialog` still follows, so the dialog ends just as it does today. I considered a separate flag for a known position in both tests, but `runXdotool` or `onScreen` has printed the reason by then, and the existing flags are enough to fail the test.

Another way would be to abort inside `onScreen`, as a lookup of a missing child does in the shared test helpers. I prefer not to, because an abort loses the remaining rows of the test as well. Retrying the query is no better: it would hide an unreliable tool, and nothing in this code suggests that a second attempt fares differently. Returning the empty rectangle keeps the function's present contract, and the callers now respect it.

No expected value changes, and no check is dropped. With a working xdotool the same arguments go out in the same order, and the coordinates are computed by the same sums. What has to be checked is therefore both modes of the test, bare and with `--openbox`, in the normal case. Running it once without xdotool on the `PATH` should then show the printed reason, and no time spent looking for windows at the corner of the screen.

@@ -43,7 +43,8 @@
     // A manager keeps a window above the dialog it is transient for. The
     // dialog, raised, is dragged half out from under the popup: the manager
     // has handled the raise once the dialog shows beside the popup. Returns a
-    // point where both lie.
+    // point where both lie; a null point when the X server's place of either
+    // is unknown or the dialog does not show there.
     QPoint dragTheDialogAside(QDialog *dialog);
     bool popupOnTop(QPoint centre) const;
 };
@@ -53,12 +54,32 @@
 std::unique_ptr<VirtualDisplay> display;
 std::unique_ptr<WindowManager> manager;
 
+// Runs xdotool to its end and hands on what it wrote, where `output` is
+// given; otherwise false, saying why: the test's display is at fault then,
+// not the program.
+bool runXdotool(const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    if (xdotool.waitForFinished(waitMs) && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0) {
+        if (output)
+            *output = xdotool.readAllStandardOutput();
+        return true;
+    }
+    // No error of the process itself: xdotool ran and refused.
+    QString reason = xdotool.errorString();
+    if (xdotool.error() == QProcess::UnknownError) {
+        reason = QStringLiteral("exit code %1 ").arg(xdotool.exitCode())
+            + QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    }
+    std::fprintf(stderr, "xdotool %s failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason));
+    return false;
+}
+
 // Keys pressed on the X server: they reach the window that has the keyboard.
 bool pressKeyOnTheServer(const QStringList &keys)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
-    return xdotool.waitForFinished(waitMs) && xdotool.exitCode() == 0;
+    return runXdotool(QStringList{QStringLiteral("key")} + keys);
 }
 
 // Where the X server has a window; empty when xdotool cannot tell. Under a
@@ -66,19 +87,26 @@
 // then it keeps the modal dialog at 0, 0).
 QRect onScreen(QWidget *window)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window->winId())});
-    if (!xdotool.waitForFinished(waitMs) || xdotool.exitCode() != 0)
+    const QString id = QString::number(window->winId());
+    QByteArray output;
+    if (!runXdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &output))
         return {};
     QMap<QString, int> values;
-    for (const QByteArray &line : xdotool.readAllStandardOutput().split('\n')) {
+    for (const QByteArray &line : output.split('\n')) {
         const int equals = line.indexOf('=');
         if (equals > 0)
             values.insert(QString::fromLatin1(line.left(equals)), line.mid(equals + 1).toInt());
     }
-    return {values.value(QStringLiteral("X")), values.value(QStringLiteral("Y")), values.value(QStringLiteral("WIDTH")),
-            values.value(QStringLiteral("HEIGHT"))};
+    const QString left = QStringLiteral("X");
+    const QString top = QStringLiteral("Y");
+    const QRect place(values.value(left), values.value(top), values.value(QStringLiteral("WIDTH")),
+                      values.value(QStringLiteral("HEIGHT")));
+    // A value left out reads as 0, which is a place too.
+    if (!values.contains(left) || !values.contains(top) || place.isEmpty()) {
+        std::fprintf(stderr, "xdotool gave no place for window %s\n", qPrintable(id));
+        return {};
+    }
+    return place;
 }
 
 // A click of the X server's pointer in the middle of `widget`, as the user
@@ -86,12 +114,12 @@
 bool clickOnTheServer(QWidget *widget)
 {
     QWidget *window = widget->window();
-    const QPoint at = onScreen(window).topLeft() + widget->mapTo(window, widget->rect().center());
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                   QStringLiteral("click"), QStringLiteral("1")});
-    return xdotool.waitForFinished(waitMs) && xdotool.exitCode() == 0;
+    const QRect place = onScreen(window);
+    if (place.isEmpty())
+        return false;
+    const QPoint at = place.topLeft() + widget->mapTo(window, widget->rect().center());
+    return runXdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                       QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -124,8 +152,11 @@
 
 QPoint TestPopupStacking::dragTheDialogAside(QDialog *dialog)
 {
-    const int popupLeft = onScreen(popup()).left();
+    const QRect popupPlace = onScreen(popup());
     const QRect before = onScreen(dialog);
+    if (popupPlace.isEmpty() || before.isEmpty())
+        return {};
+    const int popupLeft = popupPlace.left();
     dialog->raise();
     dialog->move(popupLeft - before.width() / 2, before.top());
     const int y = before.center().y();
@@ -169,8 +200,14 @@
         if (QTest::qWaitForWindowExposed(dialog)) {
             confirmPasswords(dialog, first, second);
             refusal = popupText();
-            const QPoint centre = onScreen(popup()).center();
-            centreInDialog = onScreen(dialog).contains(centre);
+            const QRect popupPlace = onScreen(popup());
+            const QPoint centre = popupPlace.center();
+            centreInDialog = !popupPlace.isEmpty() && onScreen(dialog).contains(centre);
+            if (!centreInDialog) {
+                // Nothing to look at there; the dialog's run must still end.
+                click(dialog, "BtnCannel");
+                return;
+            }
             onTop << popupOnTop(centre);
             if (manager) {
                 step("the user types on: the keys reach the dialog's field");
@@ -225,8 +262,9 @@
         if (QTest::qWaitForWindowExposed(dialog)) {
             confirmPasswords(dialog, first, second);
             refusal = popupText();
-            centre = onScreen(popup()).center();
-            refusalOnTop = popupOnTop(centre);
+            const QRect popupPlace = onScreen(popup());
+            centre = popupPlace.center();
+            refusalOnTop = !popupPlace.isEmpty() && popupOnTop(centre);
         }
         endPasswordDialog(dialog, later, ending);
     });
